The CopyFileA tests leave gaps in what a copy must guarantee. The replacement test passes only `true` as the third argument, uses only lowercase letters as content and stops at 1300 bytes. It never looks at the source afterwards, or at what else the call leaves in the folder. Extend the tests to cover both values of the third argument, binary content up to about a megabyte, a copy that is independent of its source, a folder as destination, and stray files or a damaged source. The existing checks must stay, and large mismatches must stay readable.

CopyFileA makes a short promise: the destination is replaced whole by a new file, `failIfExists` is ignored, and the result is 1 only when every byte is written and flushed. The present tests check the main path of that promise. Several ways of breaking it would still pass them, and those are the cases I want to add.

The first gap is the third argument. The table in `ReplacesTheDestinationWhole` has five size pairs, and the call under it always passes `true`. That is the interesting value, because Windows would refuse to overwrite in that case, but an ignored argument has to be tried with both values. I add a `failIfExists` column to the table, keep the five existing pairs with `true` and repeat them with `false`. A column is better than a second loop around the body, because each row stays a complete case and the setup above the call stays as it is.

The second gap is the content. The existing sources repeat a to z, so they use 26 of the 256 byte values, and none of them is a zero byte, a newline or a byte above 0x7f. Suppose a copy handled the data as C text and stopped at the first zero byte. With 100 bytes of letters it would still copy all 100 and pass. With the new content the first byte is already 0, so for the size 1 source such a copy would write 0 bytes and the size comparison would fail.

The third gap is the size. The largest existing source has 1300 bytes, which is less than one 4096-byte block. A loop that mishandles its second block, or a short last one, could go unnoticed if its buffer is bigger than 1300 bytes. I do not know the buffer size and the test should not depend on it, so I choose sizes one below, at and one above 256, 4096 and 65536, plus 1 and 1000003. The last one ends off any block boundary and needs many rounds with any ordinary buffer.

The pattern needs some care. A pattern that repeats every 256 bytes contains every value, but a lost or doubled 4096-byte block would leave the bytes after it looking the same. I therefore take the index modulo 257. Since 257 is prime, no power of two is a multiple of it, and a lost block shifts everything that follows. Index 255 gives 255, index 256 wraps to 0 through the `unsigned char` cast, and index 257 gives 0 again as the next period begins. Sources of 256 bytes or more contain every byte value.

Comparing a megabyte with `EXPECT_EQ` on two strings works, but a failure would print both of them in escaped form and hide the useful part. A small helper, `ExpectSameBytes`, compares the sizes first and then finds the length of the common prefix. If byte 4096 were wrong in a 4097-byte copy, the sizes would agree and the message would name byte 4096. If the copy were longer than the source, the prefix would match in full and the size check would still fail. I keep plain `EXPECT_EQ` for the short texts, where seeing the strings is helpful.

The letters pattern stays in the table test. The binary content could probably replace it, but readable letters make a failure in the small cases easier to understand, and existing checks should not disappear while new ones come in.

Comparing contents right after the call also cannot distinguish a copy from a link. If the destination were just another name for the source file, every content check would pass. The new test `TheCopyIsAFileOfItsOwn` writes "first", copies it, and then overwrites the source with "second text". A real copy still reads "first", while a linked one would read "second text". A second call must then bring the new text across, and changing the destination must leave the source alone. Finally I unlink the source and check that the destination survives.

The next gap is what surrounds the copy. A new file that replaces an old one is probably prepared under a temporary name, and a forgotten temporary would not show in any current check. `TempFolder.h` already declares `Entries`, which returns the names in a folder, so after each round of the table I compare the folder with exactly "destination" and "source". `Entries` skips names that begin with a dot, so this check cannot notice a hidden leftover, and the comment says so. I also read the source again, because a copy should leave it as it was.

On the failure side, a missing source with an existing destination is already covered, but a missing source with no destination is not. The comment there says that a missing source leaves the destination as it was, and for an absent destination this means that it stays absent. I add that call with "new" as the destination and pass `true` as the third argument, so that a failure is also seen with that value. After the "no/such/folder" call, the folder must still hold just its two files, which also shows that no missing parent folder was created.

A folder as destination is another failure worth fixing in place. It must give 0, since a regular file cannot replace a folder, and the folder must keep its content. I put a file inside it and read that file back, which would reveal a call that had cleared the folder first. I do not list the surrounding folder after this call, since the inside file is the part that matters here.

There is one thing I deliberately leave unasserted. When the source is a folder, the read fails and the result is 0, but the existing test says nothing about the destination afterwards. The header promises only the return value for that case, so I do not invent a stronger expectation. Checking that the source file still reads "content" after the "/dev/full" call is safe, because no call in that test is meant to write to it.

The link test gets the same checks on its surroundings. It plants files in two folders, so I take the names in both before the call and compare them afterwards. This works for every row without a new column, whether the link is followed or refused. The source must still read "copied". The existing assertions on the result, the victim's content and the link itself stay exactly as they are, and the test still skips without root.

Only the tests change, so no caller is affected. The one new include is `<set>`, which the file now uses by name and should not rely on getting through `TempFolder.h`. The comment at the top describes what the CopyFileA tests share, so I extend it with what they now cover. The largest copy is about one megabyte in a scratch folder, which should add little to the run.

@@ -4,6 +4,8 @@
  * thread creation and sleep, and CopyFileA. Each test checks only what can be seen from outside,
  * such as return codes, buffer bytes, file contents and modes, and whether another thread can take
  * a lock. The CopyFileA tests share a fixture whose TempFolder gives each test its own directory.
+ * They cover both values of its third argument, binary content with sizes around common block
+ * sizes, and what a call leaves behind in the folder.
  * The link test needs root so it can give a symlink another owner.
  */
 #include "linux.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -202,6 +205,28 @@
     EXPECT_LT(slept, std::chrono::seconds(1));  // 2 ms, not 2 s
 }
 
+// Content of the given size that holds every byte value once the size reaches 256. The pattern
+// repeats after 257 bytes, a prime, so a lost or doubled block whose size is a power of two shifts
+// the bytes after it and shows in the comparison.
+std::string BinaryContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return content;
+}
+
+// Compares two contents without printing them, because a dump of a megabyte would hide the useful
+// part. A failure names the sizes or the first byte that differs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
 class CopyFileTest : public ::testing::Test {
 protected:
     // Joins a name onto the fixture's folder through TempFolder's operator/.
@@ -215,7 +240,14 @@
     const struct {
         size_t sourceSize;
         size_t destinationSize;  // 0: no destination yet
-    } cases[] = {{100, 1000}, {0, 50}, {1300, 0}, {512, 512}, {1024, 7}};
+        bool failIfExists;       // ignored by the call
+    } cases[] = {
+        {100, 1000, true}, {100, 1000, false},
+        {0, 50, true},     {0, 50, false},
+        {1300, 0, true},   {1300, 0, false},
+        {512, 512, true},  {512, 512, false},
+        {1024, 7, true},   {1024, 7, false},
+    };
     for (const auto& c : cases) {
         std::string source(c.sourceSize, '\0');
         // A repeating a..z pattern makes a misplaced or dropped byte show in the comparison.
@@ -228,11 +260,56 @@
         if (c.destinationSize)
             WriteFile(Path("destination"), std::string(c.destinationSize, 'X'));
 
+        SCOPED_TRACE(std::to_string(c.sourceSize) + " over " + std::to_string(c.destinationSize) +
+                     (c.failIfExists ? ", failIfExists" : ""));
         // Even with the third argument true, an existing destination is replaced and the call
         // returns 1.
-        EXPECT_EQ(CopyFileA(Path("source").c_str(), Path("destination").c_str(), true), 1);
-        EXPECT_EQ(ReadFile(Path("destination")), source) << c.sourceSize << " over " << c.destinationSize;
+        EXPECT_EQ(CopyFileA(Path("source").c_str(), Path("destination").c_str(), c.failIfExists), 1);
+        EXPECT_EQ(ReadFile(Path("destination")), source);
+        // The source keeps its content, and no other file, such as a half-written copy, stays
+        // beside the two. Entries leaves out names that begin with a dot.
+        EXPECT_EQ(ReadFile(Path("source")), source);
+        EXPECT_EQ(Entries(folder_.path()), (std::set<std::string>{"destination", "source"}));
     }
+}
+
+TEST_F(CopyFileTest, CopiesBinaryContentOfManySizes)
+{
+    // One below, at and one above common block sizes, and a last size that needs many blocks and
+    // ends inside one.
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string source = BinaryContent(size);
+        WriteFile(Path("source"), source);
+        EXPECT_EQ(CopyFileA(Path("source").c_str(), Path("destination").c_str(), false), 1);
+        ExpectSameBytes(ReadFile(Path("destination")), source);
+        ExpectSameBytes(ReadFile(Path("source")), source);
+    }
+}
+
+TEST_F(CopyFileTest, TheCopyIsAFileOfItsOwn)
+{
+    const std::string source = Path("source");
+    const std::string destination = Path("destination");
+    WriteFile(source, "first");
+    ASSERT_EQ(CopyFileA(source.c_str(), destination.c_str(), false), 1);
+    struct stat status;
+    ASSERT_EQ(lstat(destination.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+
+    // Were the destination only another name for the source, it would now read "second text".
+    WriteFile(source, "second text");
+    EXPECT_EQ(ReadFile(destination), "first");
+    ASSERT_EQ(CopyFileA(source.c_str(), destination.c_str(), false), 1);
+    EXPECT_EQ(ReadFile(destination), "second text");
+
+    // The other direction: a change to the copy does not reach the source.
+    WriteFile(destination, "changed");
+    EXPECT_EQ(ReadFile(source), "second text");
+    // The copy also outlives the source.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_EQ(ReadFile(destination), "changed");
 }
 
 TEST_F(CopyFileTest, CreatesTheDestinationReadableByAll)
@@ -256,12 +333,23 @@
     // A missing source leaves the destination as it was.
     EXPECT_EQ(CopyFileA(Path("missing").c_str(), Path("destination").c_str(), false), 0);
     EXPECT_EQ(ReadFile(Path("destination")), "kept");
+    // Where there was no destination, a missing source does not make one.
+    EXPECT_EQ(CopyFileA(Path("missing").c_str(), Path("new").c_str(), true), 0);
     // A destination that cannot be created.
     EXPECT_EQ(CopyFileA(Path("source").c_str(), Path("no/such/folder").c_str(), false), 0);
+    // The failures so far added nothing to the folder, neither "new" nor "no".
+    EXPECT_EQ(Entries(folder_.path()), (std::set<std::string>{"destination", "source"}));
+    // A destination that is a folder: it is not replaced, and the file in it stays.
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    WriteFile(Path("folder/inside"), "inside");
+    EXPECT_EQ(CopyFileA(Path("source").c_str(), Path("folder").c_str(), false), 0);
+    EXPECT_EQ(ReadFile(Path("folder/inside")), "inside");
     // A source that cannot be read: a folder opens but does not read.
     EXPECT_EQ(CopyFileA(folder_.path().c_str(), Path("destination").c_str(), false), 0);
     // A destination that cannot take the bytes.
     EXPECT_EQ(CopyFileA(Path("source").c_str(), "/dev/full", false), 0);
+    // None of the failed calls touched the source.
+    EXPECT_EQ(ReadFile(Path("source")), "content");
 }
 
 // A destination reached through a link is replaced only where the link may
@@ -304,8 +392,15 @@
             // root as owner.
             ASSERT_EQ(lchown(c.destination.c_str(), c.linkOwner, c.linkOwner), 0);
         }
+        const std::set<std::string> names = Entries(folder_.path());
+        const std::set<std::string> sharedNames = Entries(shared);
         EXPECT_EQ(CopyFileA(Path("source").c_str(), c.destination.c_str(), false), c.result);
         EXPECT_EQ(ReadFile(victim), c.victimAfter);
+        // Whether the link is followed or refused, the source is kept and neither folder gains or
+        // loses a name.
+        EXPECT_EQ(ReadFile(Path("source")), "copied");
+        EXPECT_EQ(Entries(folder_.path()), names);
+        EXPECT_EQ(Entries(shared), sharedNames);
         struct stat status;
         ASSERT_EQ(lstat(c.destination.c_str(), &status), 0);
         // After the call the destination path must still be a link where one was planted, and a
